When the compatibility advertisement is registered and the Add Advertising command has gone out, but the wait for its reply fails (the five seconds run out, the caller cancels, the reply is unreadable), registration just reports a failure and closes the socket. The kernel may still have added the instance, so the device can keep advertising a provisioning service that nobody serves or removes. A registration that fails this way should try to take the instance off the air before it returns. Waiting up to two seconds longer is acceptable. Error texts and causes stay as they are.

The weakness sits between two outcomes that registration currently treats as one. `MgmtSocket::Command` first sends the message and then waits for the reply with `receiveLocked`. If the send fails, the kernel has nothing to act on. If the send succeeds and the wait fails, the kernel has the whole command and may well carry it out. Both cases come back as a plain error, so the caller cannot tell them apart.

`RegisterLegacyAdvertisement` stores that error in `last`, finds that `tryNextInstance` does not accept it, leaves the loop and closes the commander. Nothing there sends a removal. `MgmtAdvertisement::Close` does send one explicitly before it closes the socket, which fits the kernel's behaviour as I know it: an instance outlives the socket that added it. So an instance added just after the caller gives up probably stays on the air until something else removes it or the adapter is reset.

That matters for this advertisement in particular. It carries the provisioning service UUID and is marked connectable, so a phone would find a device that looks ready for set-up while the program has already reported that BLE start-up failed.

Take a caller whose context has 300 ms left and a controller that needs 400 ms to answer for instance 1 on adapter 0. Today the Add Advertising command, opcode 0x003E, goes out, and at 300 ms the wait returns `ErrDeadlineExceeded`. The loop ends, the socket closes, and the caller gets a deadline error. At 400 ms the kernel finishes, and instance 1 is advertising with no owner.

With the change, the same failure comes back from `Command` wrapped in an `UnansweredCommandError`. Registration sees that record and calls `withdrawInstance` for instance 1, which sends opcode 0x003F with the single parameter byte 01. If the controller replies 0x0A because the addition is still in progress, the function pauses 50 ms and sends the removal again. Once the removal gets any other outcome, the commander is closed and the caller receives the same deadline error as before.

The simplest alternative is to check `IsCanceledOrExpired` in the registration loop and send a removal whenever it is true. That would be wrong for a context that had already ended when `Command` was called, because the check of `cctx->Err()` stops the command before anything is sent. A removal would then hit an instance number this program never asked for, and that number could belong to another advertiser. Only the socket knows whether the message went out, so the socket has to say so.

For that reason the distinction is made right after `sendLocked` succeeds. A reply with a non-zero status arrives as a `MgmtStatusError`, and that is an answer: the kernel refused, and `Command` returns the error untouched. Every other failure of `receiveLocked` leaves the outcome open and gets the new record. This includes a failed system call and a malformed reply as well as a timeout, because none of them proves that the instance was not added.

The wrapper must not disturb anyone who reads the error. Its text is exactly the text of its cause, and the cause is its only entry in `Causes()`. `base::Is` searches through wrapping, so a check for `ErrCanceled` or `ErrDeadlineExceeded` still succeeds, and `base::As` still finds an errno record underneath. Only code that looks at the outermost record itself, through `SameAs`, `record()` or `Causes()`, would notice the extra level, and callers of this commander have little reason to do that. The record stays in the anonymous namespace because no other file needs it.

The removal needs a context of its own. The caller's context has often just ended, and that is frequently the reason the outcome is unknown, so deriving from it would make the removal fail at once. `MgmtAdvertisement::Close` already starts from `Background()` for the same reason. I do not want a cancelled start to hang for another full command timeout, though, so the whole withdrawal, pauses and repeated tries included, gets two seconds. In the worst case a registration returns about seven seconds after it starts the addition that runs into the five-second command limit.

Retrying only on the busy status is deliberate. While the controller is still working on the addition, it probably answers a removal with 0x0A, and giving up there would miss exactly the slow case this is about. Any other status will not improve by waiting. A status for invalid parameters, for instance, most likely means that no such instance exists, which is the state we want. A timeout of the removal itself has used up the limit anyway.

The late reply to the addition can arrive while the removal is waiting for its own. `MgmtCommander` promises that replies are matched by controller index and opcode, and 0x003E and 0x003F differ, so the late reply cannot be mistaken for the answer to the removal. There is one remaining compromise: if the unread reply was in fact a refusal, we remove a number that we did not obtain. I accept that, because refusals normally come back straight away, and leaving an orphaned connectable advertisement is the more likely harm.

The result of the withdrawal is dropped. The operator needs to know why the registration failed, and a second error from the clean-up would blur that message and change a text that callers already receive. This matches the existing `commander->Close().Ignore()` on the same path.

Two small pieces move so that the code is not written twice. The single-byte removal now lives in `removeInstance`, which both `MgmtAdvertisement::Close` and the withdrawal call. `Close` still sends it once, cancels its context, closes the commander and joins both errors, so its result is unchanged. The `CancelOnExit` guard, until now local to `Command`, moves up to namespace level because `withdrawInstance` has several returns and needs it too.

A test can use a socketpair whose far end reads the addition and stays silent while the caller's context expires. It should then see a removal for the same index and instance, answer it with 0x0A once, see it repeated, and answer with success. The returned error should still satisfy `Is` for `ErrDeadlineExceeded`. Two counter-cases are worth pinning down as well: a context cancelled before registration must produce no message at all, and a refusal such as 0x14 must produce no removal.

@@ -31,9 +31,10 @@
 // instance and later take it away. StartLegacyAdvertisement reads the adapter index from the path,
 // opens the socket and hands both to RegisterLegacyAdvertisement, which tries instance numbers
 // until one is accepted. The resulting MgmtAdvertisement owns the commander, and its Close removes
-// the instance before closing the socket. Failures travel as typed records carrying an errno or a
-// status byte, which decide whether another instance is tried and whether the operator is told
-// about missing rights.
+// the instance before closing the socket. Failures travel as typed records: an errno, a status
+// byte, or the mark of a command that was sent but got no usable reply. They decide whether another
+// instance is tried, whether an instance the kernel may have added is taken back, and whether the
+// operator is told about missing rights.
 constexpr int kBTProtoHCI = 1;
 constexpr uint16_t kHCIDevNone = 0xFFFF;
 constexpr uint16_t kHCIChannelControl = 3;
@@ -52,6 +53,10 @@
 constexpr size_t kHeaderLen = 6;
 constexpr size_t kReadBufLen = 1024;
 constexpr std::chrono::milliseconds kPollStep{100};
+// How long a failed registration may spend on taking back an instance that the kernel may have
+// added all the same, and the pause between two tries while the controller is busy.
+constexpr std::chrono::seconds kWithdrawLimit{2};
+constexpr std::chrono::milliseconds kWithdrawPause{50};
 // Every advertising structure, name included, must fit the 31 bytes of a
 // legacy advertising or scan response PDU.
 constexpr size_t kMaxNameLen = 29;
@@ -130,6 +135,23 @@
   }
 }
 
+// Releases a derived context on every way out of a scope.
+struct CancelOnExit {
+  base::CancelFunc f;
+  ~CancelOnExit() { f(); }
+};
+
+// A command that was sent whole but whose outcome is unknown: the wait for the reply failed, or
+// what arrived could not be read as one. The kernel may have carried the command out.
+//
+// The text is the cause's own and the cause stays on the chain, so messages and the checks for
+// cancellation or an errno come out as they would for the bare cause.
+class UnansweredCommandError final : public base::ErrorRecord {
+ public:
+  explicit UnansweredCommandError(const base::Error& cause)
+      : base::ErrorRecord(cause.Text(), std::vector<base::Error>{cause}) {}
+};
+
 // A commander over one descriptor that it owns and closes. The mutex is held from the send to the
 // matching reply, so two callers cannot take each other's replies.
 class MgmtSocket final : public MgmtCommander {
@@ -156,15 +178,17 @@
     // The limit starts once the lock is held, so time spent waiting for another caller's command
     // does not count against it.
     auto [cctx, cancel] = base::WithTimeout(ctx, kMgmtCommandTimeout);
-    struct CancelOnExit {
-      base::CancelFunc f;
-      ~CancelOnExit() { f(); }
-    } cancelOnExit{cancel};
+    CancelOnExit cancelOnExit{cancel};
     // With a context that has already ended, nothing is sent, so the kernel does not act on a
     // command whose caller has given up.
     RETURN_IF_ERROR(cctx->Err());
     RETURN_IF_ERROR(sendLocked(cctx, msg));
-    return receiveLocked(cctx, opcode, index);
+    // From here on the kernel has the command. A status is its answer, even when it is a refusal;
+    // any other failure leaves open whether the command took effect, and the caller is told so by
+    // the type of the record.
+    auto reply = receiveLocked(cctx, opcode, index);
+    if (reply.ok() || base::As<MgmtStatusError>(reply.error()) != nullptr) return reply;
+    return base::Error::Make<UnansweredCommandError>(reply.error());
   }
 
   // Waits for a running command, as both take the mutex. Later calls find -1 and return no error,
@@ -240,6 +264,15 @@
   int fd_ GUARDED_BY(mu_);
 };
 
+// Sends one Remove Advertising command. Its only parameter is a single byte, the instance. Callers
+// pass at least 1; 0 would ask the kernel to remove every instance.
+base::Error removeInstance(const base::ContextPtr& ctx, MgmtCommander& commander, uint16_t index,
+                           uint8_t instance) {
+  const unsigned char params[] = {instance};
+  auto removed = commander.Command(ctx, kMgmtOpRemoveAdvertising, index, params);
+  return removed.ok() ? base::Error() : removed.error();
+}
+
 // Owns the commander for as long as the instance is on the air; destroying the object takes the
 // advertisement down, with errors dropped.
 class MgmtAdvertisement final : public LegacyAdvertisement {
@@ -259,15 +292,12 @@
     // A fresh limit: Close runs at shutdown, when the context the
     // advertisement was started with has usually ended.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kMgmtCommandTimeout);
-    // The removal takes a single byte, the instance. It is at least 1 here; 0 would ask the kernel
-    // to remove every instance.
-    const unsigned char params[] = {instance_};
-    auto removed = commander_->Command(ctx, kMgmtOpRemoveAdvertising, index_, params);
+    base::Error removed = removeInstance(ctx, *commander_, index_, instance_);
     cancel();
     // Closed after the removal, which needs the socket, and even when the removal failed, so the
     // descriptor is not leaked. Both errors are kept.
     base::Error closed = commander_->Close();
-    closeErr_ = base::Join({removed.ok() ? base::Error() : removed.error(), closed});
+    closeErr_ = base::Join({removed, closed});
     return closeErr_;
   }
 
@@ -345,6 +375,24 @@
     if (hasErrno(c, errnum)) return true;
   }
   return false;
+}
+
+// Takes back an instance whose addition was sent but never answered, so that it does not stay on
+// the air without an owner. The outcome is not reported: the caller already has the failure that
+// matters to the operator.
+void withdrawInstance(MgmtCommander& commander, uint16_t index, uint8_t instance) {
+  // A fresh limit, as the end of the caller's context is often what left the addition unanswered.
+  // It covers all tries and pauses together.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kWithdrawLimit);
+  CancelOnExit cancelOnExit{cancel};
+  for (;;) {
+    base::Error err = removeInstance(ctx, commander, index, instance);
+    // Busy may only mean that the addition is still under way, so the removal is worth repeating.
+    // Success and every other failure are final; a refusal usually means there is no such
+    // instance.
+    if (!hasStatus(err, kStatusBusy)) return;
+    if (base::SleepFor(ctx, kWithdrawPause)) return;
+  }
 }
 
 // An instance that is taken, refused or out of resources may still leave
@@ -473,6 +521,13 @@
           std::move(commander), adapterIndex, static_cast<uint8_t>(instance)));
     }
     last = reply.error();
+    // The kernel may have added the instance, or may still do so, although no reply was read.
+    // Closing the socket does not undo that, so the instance is removed first. A command that was
+    // never sent does not come here: its instance number may belong to another advertiser.
+    if (base::As<UnansweredCommandError>(last) != nullptr) {
+      withdrawInstance(*commander, adapterIndex, static_cast<uint8_t>(instance));
+      break;
+    }
     if (!tryNextInstance(last)) break;
   }
   commander->Close().Ignore();
